Script text has no way to spread one statement over several lines. Every carriage return outside a literal ends the statement, so a call with many parameters has to stand on a single long line. Please let authors end a line with the Mac Roman not sign (byte 0xC2), optionally followed by blanks, to continue the statement on the next line. The result should hold the same tokens as the one-line spelling, and the indent of the continued line should not count. The sign stays ordinary text inside a literal, and anywhere else it is still refused at the same offset.

The tokenizer treats a carriage return as a statement boundary without exception. In scan(), a `kCarriageReturn` goes straight to readLineEnd(), which counts the tabs that follow and appends a `tok::kLineEnd` token with that count. The only white space that leaves no token is a run of `kBlank`. An author who wants to break a long parameter list therefore has nothing to write at the break, because each line end becomes a token in the compiled script.

The continuation needs a character that means nothing today. The not sign, 0xC2 in Mac Roman, fits well. The symbols in keywords.h use three high bytes, 0xAD, 0xB3 and 0xB2, and 0xC2 is not among them. Outside a literal it falls through to readSymbol(), which refuses it, so no script that compiles now can contain it there. Giving it a meaning cannot change the tokens of any text that is accepted today.

I considered letting the parser ignore a line end after a comma or inside parentheses. That would change what existing line-end tokens mean, and it would put the rule into whatever reads compiled scripts, probably the interpreter and its decoded form. Solving it in the scan keeps the compiled form exactly as it is. The mark and its line end simply leave no token, and code that works on tokens does not have to learn about them.

The new readContinuation() moves past the mark, skips blanks with the same `IsBlank` predicate that scan() uses, and then requires a carriage return. After that it moves past the next line's tabs and returns without calling append(). I allow blanks between the mark and the line end because trailing blanks are invisible in an editor, and refusing a line because of them would be hard to understand. The mark must still be the last thing on its line apart from those blanks.

If something else follows, or the text ends there, the function gives the offset just past the mark. This matches what readSymbol() gives for an unknown character, so a misplaced mark is reported at the same offset as before. I save that offset before skipping the blanks, because otherwise the reported place would drift with the number of blanks behind the mark. The position that `pos_` has reached by then does not matter, since scan() returns on the first failure.

The tabs need some care. readLineEnd() records them as the indent in the value of the line-end token, and scan() has no branch that accepts a tab on its own. If readContinuation() stopped right after the carriage return, an indented continued line would be refused at its first tab. Both readers therefore need to consume tabs, and I put that into a small readIndent() that moves past them and returns their number. readLineEnd() stores the number, while readContinuation() discards it, because a continued line has no indent of its own.

Take the text `message(1, ¬`, a carriage return, a tab, then `2)` and a final carriage return. It is 17 bytes long, with the mark at offset 11. Under the present lines the scan stops there and the result is a failure with offset 12. Under the new lines it gives eight tokens: `message`, the open parenthesis, 1, the comma, 2, the close parenthesis, a line end with value 0, and the end token. Those are the codes and values that `message(1, 2)` with a carriage return gives.

A second input shows what does not move. In `delay 5 ¬ 6` the mark is at offset 8, and the text is refused with offset 9 today. With the new lines, readContinuation() skips one blank, finds the digit instead of a carriage return, and returns the saved offset 9. The mark also separates items as a blank does: `12¬`, a carriage return and `34` give two numbers, not 1234, because the digit run ends at the mark.

Literals keep their rule. readLiteral() looks only for a quote or a carriage return, so a not sign between quotes is already part of the string, and it must stay so for titles that display one. A mark at the end of a line inside an open literal therefore does not rescue the literal, which is still refused for reaching a line end. I say this in the comment above readLiteral(), since it is the first question a reader will have once the mark exists.

The `offsets` vector follows without extra work. append() is the only place in the scan that pushes to it, so a continuation adds no entry and the entries still match the tokens one to one. In the first example they are 0, 7, 8, 9, 14, 15, 16 and 17, which are true positions in the text as written. script_check.cpp and script_files.cpp both pass this vector. If either of them derives line numbers by counting line-end tokens rather than bytes of text, it would be off after a continued line, and that still has to be checked.

The order of the branches creates one hidden dependency. scan() tests for `kContinuation` before it falls back to the symbols, so a symbol later added with the same byte would silently become unreadable. A static_assert over `keyword_lists::kSymbols` turns that mistake into a build error. The table is already constexpr and its header is already included, so the check costs nothing at run time.

Tests should compare the continued and the one-line spelling token by token, with and without blanks after the mark and with tabs on the next line. They should also cover two continued lines in a row, and a carriage return directly after a continued line end, which still gives its own line-end token. On the refusing side they should pin the offset for a mark in mid-line, a mark as the last byte of the text, and a mark before a line end inside a literal. One more case should keep a not sign in a closed literal unchanged.

@@ -1,6 +1,10 @@
 // CompileScriptText: one left-to-right scan of the text that appends a token per word, number,
 // literal, symbol or line end, collects names and literals in a shared pool, and finally turns
 // pool offsets into token-relative distances (see compiled_script.h for the block layout).
+//
+// A line end behind a continuation mark is the exception: it joins the next text line to the
+// statement, and neither it nor the mark leaves a token. The tokens are those of the statement
+// written on one line, so that nothing that reads a compiled script has to know of the mark.
 #include "script/tokenizer.h"
 
 #include <cstddef>
@@ -21,6 +25,9 @@
 constexpr char kQuote = '"';
 constexpr char kCarriageReturn = '\r';
 constexpr char kTab = '\t';
+// The Mac Roman byte of the not sign. As the last character of a line, blanks aside, it continues
+// the statement on the next line.
+constexpr char kContinuation = '\xC2';
 constexpr std::size_t kMaxRun = 255;  // longest literal, word or digit run (one length byte)
 
 // Each byte of text adds at most this many bytes to the block (a one-letter name and a symbol:
@@ -34,6 +41,17 @@
 
 constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 constexpr bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+constexpr bool IsBlank(char c) { return c == kBlank; }
+constexpr bool IsTab(char c) { return c == kTab; }
+
+// The scan looks for the continuation mark before it tries the symbols, so a symbol of the same
+// byte could never be read.
+static_assert([] {
+  for (const Keyword& symbol : keyword_lists::kSymbols) {
+    if (symbol.name.front() == kContinuation) return false;
+  }
+  return true;
+}());
 
 // The state of one tokenizing run: the text, the read position and what has been built.
 class Tokenizer {
@@ -55,8 +73,12 @@
   std::optional<std::size_t> readLiteral();
   std::optional<std::size_t> readNumber();
   void readLineEnd();
+  std::optional<std::size_t> readContinuation();
   std::optional<std::size_t> readSymbol();
   std::optional<std::size_t> readWord();
+
+  // Moves past the tabs at pos_, the indent of a text line, and gives their number.
+  std::size_t readIndent();
 
   // The length of the run from pos_ of characters for which `in` is true.
   template <typename Pred>
@@ -90,13 +112,15 @@
     itemStart_ = pos_;
     std::optional<std::size_t> failure;
     if (c == kBlank) {
-      pos_ += runLength([](char b) { return b == kBlank; });
+      pos_ += runLength(IsBlank);
     } else if (c == kQuote) {
       failure = readLiteral();
     } else if (IsDigit(c)) {
       failure = readNumber();
     } else if (c == kCarriageReturn) {
       readLineEnd();
+    } else if (c == kContinuation) {
+      failure = readContinuation();
     } else if (IsLetter(c)) {
       failure = readWord();
     } else {
@@ -107,7 +131,8 @@
   return std::nullopt;
 }
 
-// A literal runs to the next quote; there is no escape, and it may not span a line end.
+// A literal runs to the next quote; there is no escape, and it may not span a line end. A
+// continuation mark inside it is one of its characters and does not continue the line.
 std::optional<std::size_t> Tokenizer::readLiteral() {
   const std::size_t start = pos_ + 1;
   std::size_t end = start;
@@ -130,9 +155,26 @@
 // A carriage return ends the line; the tabs that follow it give the next line's indent.
 void Tokenizer::readLineEnd() {
   ++pos_;
-  const std::size_t tabs = runLength([](char b) { return b == kTab; });
-  append(tok::kLineEnd, static_cast<std::int32_t>(tabs));
+  append(tok::kLineEnd, static_cast<std::int32_t>(readIndent()));
+}
+
+// A continuation mark takes the blanks behind it, the line end and the next line's indent with
+// it, and appends nothing. Like a blank, it separates the items on its two sides. A mark that no
+// line end follows is refused just past the mark, as readSymbol refuses an unknown character.
+std::optional<std::size_t> Tokenizer::readContinuation() {
+  ++pos_;
+  const std::size_t afterMark = pos_;
+  pos_ += runLength(IsBlank);
+  if (atEnd() || current() != kCarriageReturn) return afterMark;
+  ++pos_;
+  readIndent();  // the indent of a continued line means nothing
+  return std::nullopt;
+}
+
+std::size_t Tokenizer::readIndent() {
+  const std::size_t tabs = runLength(IsTab);
   pos_ += tabs;
+  return tabs;
 }
 
 // Any other character must be one of the symbols; stray tabs and line feeds are refused too.
